When a stationery item or template has been deleted in the meantime, saving its design or paper settings, or applying a template to it, appears to succeed although nothing is stored, so the planner's work is lost without a word. Choosing a default template that is gone, or that belongs to another stationery type, is worse: the type loses its old default and gets no new one. These writes should fail with an error that says in plain words what was not done and why, and the old default should stay. Deleting a template that is already gone should remain quiet.

The store writes designs with UPDATE statements that select their row by key, and none of them looks at what came back. In SQL, an UPDATE whose WHERE clause matches nothing is a success that changed zero rows. If the row was deleted after the designer read it, saveDocument, savePaper and applyTemplate therefore return normally, and their caller has no way to learn that the data went nowhere.

The information is already at hand. Connection::Execute gives the number of rows the statement changed, and the present lines discard that number. So the cause is not a missing query or a missing column, just an ignored return value, and the remedy belongs where the statement runs.

Take the first saveDocument with Table::Template, id 12 and some RTF, where template 12 has been deleted. Today the text becomes UPDATE StationeryTemplates SET "Document" = ? WHERE TemplateID = ?, it matches zero rows, and the method returns as if the RTF were stored. With the new code the same statement runs, the count is 0, and an ado::Error is thrown whose text reads "The design was not saved. The template no longer exists. It may have been deleted in the meantime." If template 12 exists, the count is 1 and the method returns as before.

The case of setDefaultTemplate is more serious, because it damages data that was fine. Say type 3 has template 7 as its default and the planner chooses 9, which is gone. The first UPDATE sets 7 to 0, the second matches nothing, and since neither statement failed, the transaction is kept. Type 3 now has no default at all. The same happens when 9 exists but belongs to another type, because the second UPDATE also tests StationeryTypeID.

The transaction there already protects against a database error between the two statements, so I only need the empty second UPDATE to count as a failure too. ado::InTransaction rolls back when its work throws, so throwing inside the lambda takes back the first UPDATE, and 7 keeps its -1. I considered a SELECT beforehand to see whether 9 exists, but it would cost another statement and repeat a condition that the second UPDATE already states. The count answers the question at the moment it matters.

For the other four writes I want one place that does the check, not four copies of it. They share a shape: a table, a list of assignments, bound values, and the key at the end. A file-local updateRow can build the statement from tableName, the assignments and keyName, append the id to the values, execute, and check the count. The SQL text that results is the same as today's for each of the four, so which columns are written and in what order the values are bound does not change.

The position of the id deserves attention. In the present calls the id is the last bound value because the WHERE clause comes last. updateRow appends it after the caller's values, which keeps that order, and the callers must then no longer pass it themselves. If one of them still did, there would be one value too many for the placeholders, so I check each list against its assignments: six geometry values after the RTF, eight values for the paper, fifteen for applyTemplate.

The other possible design is to return a bool from each method. That would change the declarations of the class, and every caller would have to remember to test the result, which is the weakness I want to remove. An exception fits better because these methods can already throw: a full disk or a busy database surfaces as an ado::Error from Execute. The designer form wraps some of these calls in ErrorTrap::Run, so a failure of that kind already has a route to the planner there.

For the number I take ErrorNumber::NoCurrentRecord, which is 3021. It is the existing number for an operation that needs a row and has none, and inventing a new one would mean touching a shared header. I use the ordinary Error constructor and not Error::Refusal, because Refusal is meant for a statement that a rule of the database turned down, and here the database accepted the statement without complaint.

The text should be useful to someone who does not know tables. It has two parts: what was not done, which each method supplies, and which row is missing, which depends on the table. An item and a template get different sentences, since the planner finds them in different lists. For setDefaultTemplate, "no longer exists" might be untrue, as the template may exist under another type, so that method has its own wording, which says the template is no longer among the templates of this stationery type.

deleteTemplate is the one write by key that should stay quiet. If the template is already gone, the state the caller asked for is reached, and an error would only confuse. I leave its behaviour alone and state the reason in a comment, because otherwise the next reader may take it for an oversight beside its neighbours. addTemplate needs nothing, since an INSERT either adds its row or fails by itself.

One worry is a save that stores the same values the row already holds. SQLite counts each row that the WHERE clause matches and updates, even when the new values equal the old ones, so saving an unchanged design gives 1 and not 0. A zero therefore really means that the key matched no row. The count cannot exceed 1 as long as the ID columns are unique, which they presumably are as keys, so testing for zero is enough.

What still has to be checked is the order of events in the designer form after a template is deleted. If the form saves the template it was showing when the selection moves on, and that template is the deleted one, the save was harmless before and would now raise an error. The form probably resets m_shownTemplateID at that point, but it is worth confirming. Calls that are not inside ErrorTrap::Run themselves also deserve a glance, although they face the same question today with any database error.

Tests should pin down both sides. With an existing row, each write stores its values and does not throw, including a second save of identical content. With a missing id, both forms of saveDocument, savePaper and applyTemplate throw an ado::Error with number 3021. For setDefaultTemplate, a missing template and a template of another type should both throw, and afterwards the old default must still read as true and the foreign template must be unmarked. A last case calls deleteTemplate twice with the same id and expects no error.

@@ -1,13 +1,20 @@
 /*
  * Loads and stores the page designs of StationerySetup and StationeryTemplates. The SELECTs for
  * designs share one column list, and readDesign turns the current row into a StationeryDesign, to
- * which the callers add the fields the shared list does not hold. Updates that serve either table
- * are built from a table name and its key column, with the values bound. Nothing is cached: a
- * method runs its SQL on the connection given at construction, and only setDefaultTemplate opens a
- * transaction.
+ * which the callers add the fields the shared list does not hold. Updates of one row by its key go
+ * through updateRow, which builds the statement from a table name and its key column, with the
+ * values bound; setDefaultTemplate has statements of its own.
+ *
+ * An update whose row is not there throws ado::Error with the number NoCurrentRecord, so that the
+ * caller does not take the values for stored. deleteTemplate is quiet about a missing row, since
+ * that is the state it is to bring about.
+ *
+ * Nothing is cached: a method runs its SQL on the connection given at construction, and only
+ * setDefaultTemplate opens a transaction.
  */
 #include "StationeryDesignStore.h"
 
+#include "ado/Error.h"
 #include "ado/Transaction.h"
 
 namespace {
@@ -65,6 +72,37 @@
     return value ? -1 : 0;
 }
 
+// Both forms of saveDocument begin their message with this sentence.
+const QString DesignNotSaved = QStringLiteral("The design was not saved.");
+
+// The part of the message that says which row is missing, in the planner's words.
+QString missingRowText(StationeryDesignStore::Table table)
+{
+    return table == StationeryDesignStore::Table::Item
+        ? QStringLiteral("The stationery item no longer exists. It may have been deleted in the meantime.")
+        : QStringLiteral("The template no longer exists. It may have been deleted in the meantime.");
+}
+
+// Fails when a statement changed no row. SQLite also counts a row that is updated to the values it
+// already had, so 0 means that the WHERE clause matched nothing, not that nothing was different.
+void requireRow(qint64 changed, const QString &message)
+{
+    if (changed == 0)
+        throw ado::Error(ado::ErrorNumber::NoCurrentRecord, message);
+}
+
+// Updates the row with the given key, and fails when there is none. The assignments are the text
+// between SET and WHERE, with one placeholder for each of the values; the key is bound after them
+// here, so callers leave it out. notDone is the sentence that tells the planner what was lost.
+void updateRow(ado::Connection &db, StationeryDesignStore::Table table, qint32 id, const QString &assignments,
+               QVariantList values, const QString &notDone)
+{
+    values.append(id);
+    const qint64 changed =
+        db.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(tableName(table), assignments, keyName(table)), values);
+    requireRow(changed, QStringLiteral("%1 %2").arg(notDone, missingRowText(table)));
+}
+
 } // namespace
 
 void StationeryDesign::copyInto(CDocument &page) const
@@ -142,26 +180,28 @@
 
 void StationeryDesignStore::saveDocument(Table table, qint32 id, const QString &rtf) const
 {
-    m_db->Execute(QStringLiteral("UPDATE %1 SET \"Document\" = ? WHERE %2 = ?").arg(tableName(table), keyName(table)), {rtf, id});
+    updateRow(*m_db, table, id, QStringLiteral("\"Document\" = ?"), {rtf}, DesignNotSaved);
 }
 
 void StationeryDesignStore::saveDocument(Table table, qint32 id, const QString &rtf, const StoredGeometry &g) const
 {
-    m_db->Execute(QStringLiteral("UPDATE %1 SET \"Document\" = ?, Height = ?, Width = ?, TopMargin = ?, BottomMargin = ?, "
-                                 "LeftMargin = ?, RightMargin = ? WHERE %2 = ?")
-                      .arg(tableName(table), keyName(table)),
-                  {rtf, g.Height, g.Width, g.TopMargin, g.BottomMargin, g.LeftMargin, g.RightMargin, id});
+    updateRow(*m_db, table, id,
+              QStringLiteral("\"Document\" = ?, Height = ?, Width = ?, TopMargin = ?, BottomMargin = ?, "
+                             "LeftMargin = ?, RightMargin = ?"),
+              {rtf, g.Height, g.Width, g.TopMargin, g.BottomMargin, g.LeftMargin, g.RightMargin},
+              DesignNotSaved);
 }
 
 void StationeryDesignStore::savePaper(Table table, qint32 id, const CDocument &page) const
 {
     // Margins and units are not written here. LabelID is stored as 0 unless several cards go on a
     // page, so a leftover stock number does not reach the row.
-    m_db->Execute(QStringLiteral("UPDATE %1 SET PrinterName = ?, PaperSize = ?, PaperBin = ?, Height = ?, Width = ?, LabelID = ?, "
-                                 "MultiplePerPage = ?, Orientation = ? WHERE %2 = ?")
-                      .arg(tableName(table), keyName(table)),
-                  {page.PrinterName, page.PaperSize, page.PaperBin, double(page.Height), double(page.Width),
-                   page.MultiplePerPage ? page.LabelID : 0, yesNo(page.MultiplePerPage), page.Orientation, id});
+    updateRow(*m_db, table, id,
+              QStringLiteral("PrinterName = ?, PaperSize = ?, PaperBin = ?, Height = ?, Width = ?, LabelID = ?, "
+                             "MultiplePerPage = ?, Orientation = ?"),
+              {page.PrinterName, page.PaperSize, page.PaperBin, double(page.Height), double(page.Width),
+               page.MultiplePerPage ? page.LabelID : 0, yesNo(page.MultiplePerPage), page.Orientation},
+              QStringLiteral("The printer and paper settings were not saved."));
 }
 
 qint32 StationeryDesignStore::addTemplate(qint32 stationeryTypeID, const QString &style) const
@@ -174,31 +214,38 @@
 
 void StationeryDesignStore::deleteTemplate(qint32 templateID) const
 {
+    // The number of rows is not looked at: a template that is already gone is what the caller wants.
     m_db->Execute(QStringLiteral("DELETE FROM StationeryTemplates WHERE TemplateID = ?"), {templateID});
 }
 
 void StationeryDesignStore::applyTemplate(qint32 stationeryID, const StationeryDesign &t) const
 {
-    m_db->Execute(QStringLiteral("UPDATE StationerySetup SET TemplateID = ?, \"Document\" = ?, UnitsOfMeasure = ?, TopMargin = ?, "
-                                 "BottomMargin = ?, LeftMargin = ?, RightMargin = ?, MultiplePerPage = ?, LabelID = ?, "
-                                 "Orientation = ?, PrinterName = ?, PaperSize = ?, Height = ?, Width = ?, PaperBin = ? "
-                                 "WHERE StationeryID = ?"),
-                  {t.id, t.Document, t.UnitsOfMeasure, double(t.TopMargin), double(t.BottomMargin), double(t.LeftMargin),
-                   double(t.RightMargin), yesNo(t.MultiplePerPage), t.MultiplePerPage ? t.LabelID : 0, t.Orientation,
-                   t.PrinterName, t.PaperSize, double(t.Height), double(t.Width), t.PaperBin, stationeryID});
+    // The row that has to exist is the item's; the template's values come from t, not from its row.
+    updateRow(*m_db, Table::Item, stationeryID,
+              QStringLiteral("TemplateID = ?, \"Document\" = ?, UnitsOfMeasure = ?, TopMargin = ?, "
+                             "BottomMargin = ?, LeftMargin = ?, RightMargin = ?, MultiplePerPage = ?, LabelID = ?, "
+                             "Orientation = ?, PrinterName = ?, PaperSize = ?, Height = ?, Width = ?, PaperBin = ?"),
+              {t.id, t.Document, t.UnitsOfMeasure, double(t.TopMargin), double(t.BottomMargin), double(t.LeftMargin),
+               double(t.RightMargin), yesNo(t.MultiplePerPage), t.MultiplePerPage ? t.LabelID : 0, t.Orientation,
+               t.PrinterName, t.PaperSize, double(t.Height), double(t.Width), t.PaperBin},
+              QStringLiteral("The template was not applied."));
 }
 
 void StationeryDesignStore::setDefaultTemplate(qint32 stationeryTypeID, qint32 templateID) const
 {
     // Example: type 3 has templates 7 (the default) and 9. Choosing 9 first sets 7 to 0, then 9 to
     // -1. The first UPDATE passes over rows that are already 0, and the second also tests the
-    // type, so a template of another type is not marked. The transaction keeps a failure between
-    // the two from leaving the type without its old default.
+    // type, so a template of another type is not marked. When the second marks no row, because 9
+    // was deleted or belongs to another type, requireRow throws and the transaction takes back the
+    // first, so 7 stays the default. A database error between the two is undone in the same way.
     ado::InTransaction(*m_db, [&] {
         m_db->Execute(QStringLiteral("UPDATE StationeryTemplates SET \"Default\" = 0 WHERE StationeryTypeID = ? AND TemplateID <> ? "
                                      "AND \"Default\" <> 0"),
                       {stationeryTypeID, templateID});
-        m_db->Execute(QStringLiteral("UPDATE StationeryTemplates SET \"Default\" = -1 WHERE TemplateID = ? AND StationeryTypeID = ?"),
-                      {templateID, stationeryTypeID});
+        const qint64 marked = m_db->Execute(
+            QStringLiteral("UPDATE StationeryTemplates SET \"Default\" = -1 WHERE TemplateID = ? AND StationeryTypeID = ?"),
+            {templateID, stationeryTypeID});
+        requireRow(marked, QStringLiteral("The default template was not changed. The chosen template is no longer among the "
+                                          "templates of this stationery type."));
     });
 }
